The column tests never name GenerateColumn in their overview, and the double that stands in for a column source records only the key, number, column and data row, then always reports success. A build that handed a source the wrong row count, store, format set or log, or that lost a source's failure, would still pass. Please cover GenerateColumn directly: the rule of the row shown at the position, types with no registered generator, and the error kind of the type. Also check what a source receives from MakeColumn and how its failure comes back, so regressions in that hand-over are caught.

The gap is easiest to see in the double for column sources. RecordingSource::FillColumn builds one string from its key, fill.number, fill.column and fill.data_row, pushes it into calls_ and returns true. ColumnFill carries more than that: the row count n, the store, the progress, the generation context and the log. The double uses none of these, so a mistake in any of them leaves no trace in the recorded strings.

The fixed return value is a second blind spot. The header says that FillColumn returns false when the column was not made, and that the run stops when the source stopped the progress. With a double that always succeeds, a MakeColumn that ignored the source's result and returned true would look correct in the dispatch case, because the one false result there comes from column 2, which has no origin at all.

The third gap is GenerateColumn. The opening comment says what drives FillColumn, MakeColumn, OriginOfRow, GeneratorRegistry and the error kind names, but it says nothing of GenerateColumn. That function has its own contract in the header: it takes a display position, finds the profile row shown there, uses the generator of the given type, and returns false without writing for ScanFiles, Crypto and any type that has no generator.

CountingGenerator already produces predictable integers, so I want to keep it as the generator for these cases. Its Begin leaves the row count parameter unnamed and passes on nothing about the rule it received. GenerateColumn gets its generator from a registry factory and probably destroys it before returning, so a member that a test reads afterwards is no use. The record has to live outside the generator.

I therefore give CountingGenerator an optional pointer to a vector of strings. When it is set, Begin appends the five rule cells and the count, for example "fmt|Sequ|7|9|HL x4". The pointer defaults to nullptr, so a generator built without arguments behaves as it does now. This matches the way RecordingSource reports through a vector owned by the test. A separate recording generator would repeat the path selection and the sequence for no gain.

The record is written before the path is chosen. A Begin that returns false, or that throws on a bad Start, therefore still shows that it was called and with what. This also makes an empty vector meaningful: it proves that no generator was started, which is what I want to assert for the types that have none.

For GenerateColumn I use a fixture with its own registry, where only Roman and Numb2Word have a factory. Using the process's registry would bring in the built-in generators, and the expected cells would then depend on their formatting. With a private registry, Number counts as a type without a generator for the purpose of the test, beside ScanFiles and Crypto.

The first case adds two rules, 1 to 3 with "LH" and 7 to 9 with "HL", and moves the second row to the front of the display. Filling column 1 over four rows must give 9, 8, 7 and then 9 again, because the descending sequence wraps once it would fall below 7. If the display position were mistaken for the data row, the cells would be 1, 2, 3, 1. Column 2 over two rows must give 1 and 2 and leave row 3 empty.

The second case puts "old" in the cell first and then asks for ScanFiles, Crypto and Number. Each call must return false, the text must survive and no Begin may be recorded. I leave the log and the progress unchecked here, because the header promises only that nothing is written and that false is returned. Asserting more would fix behaviour that nobody has stated.

The third case concerns the error kind. A Start of "abc" throws in Begin, and the log line must carry the kind that belongs to the type. The existing kind checks map Numb2Word to Number and Roman to Integer, so the same bad cell must give "Error in Integer conversion" for Roman and "Error in Number conversion" for Numb2Word. One type alone could not tell a proper lookup from a constant. The header says that an error clears the run flag, so the test starts the progress again between the two calls.

On the source side, RecordingSource now adds the count to its string and uses the objects it is handed. On success it writes its key and number into row 1 and the name of the context's format set into row n. On failure it adds a line to fill.log, stops fill.progress and returns false. I prefer this to comparing addresses, since what matters is that the effects arrive in the caller's objects, not that a particular reference was passed through.

In the dispatch case, the difference shows in the expected strings. Today column 1 is recorded as "B12@1/3" whether the source is told to fill five rows or one. With the count included, the right value is "B12@1/3x5", and a count of one would give "B12@1/3x1" and fail. I also check that "B12" and "P3" arrive in columns 1 and 3 and that column 2, which has no origin, stays empty.

A further MakeColumn case uses a format set named "Own set" instead of the active one, with a P source that succeeds and a B source that refuses. After the P column, "P4" is in row 1 and "Own set" is in row 6, the log is empty and the progress is still running. After the B column, the result is false, the cell is empty, the log holds "Error in External File conversion B refused" and the progress is stopped. Running the success first matters, because a stopped progress might affect a later fill.

I read that log line by its position and do not require it to be the only one, because the header says that failures go to the log without saying whether MakeColumn may add a line of its own. The overview comment and the comment on RecordingSource both have to follow, since the recorded form changes and GenerateColumn is now driven directly. All of this stays within the test code, and every expectation rests on the documented contracts or on the doubles themselves.

@@ -3,9 +3,11 @@
  * to the place its values come from. FillColumn is driven with CountingGenerator, which can be
  * told to throw, and with RecordingProgress; the tests check the written cells, the row-bar
  * percentages, the log lines and the stop on error. MakeColumn is driven with RecordingSource
- * objects that write each requested fill into a shared vector, to check display order, column and
- * data row. OriginOfRow is checked case by case, and GeneratorRegistry and the error kind names
- * are checked directly.
+ * objects that write each requested fill into a shared vector, to check display order, column,
+ * data row and row count, and how a source's failure comes back. GenerateColumn is driven with a
+ * registry of its own, to check the rule cells, the types without a generator and the error kinds.
+ * OriginOfRow is checked case by case, and GeneratorRegistry and the error kind names are checked
+ * directly.
  */
 #include "buildgrid/generate_column.h"
 
@@ -24,9 +26,15 @@
 // A generator of the integers Start..Stop by the common orderings, failing on a bad Start.
 class CountingGenerator : public ValueGenerator {
  public:
+  // With begins set, each Begin adds its rule cells and row count there, such as
+  // "fmt|Sequ|7|9|HL x4"; the vector must outlive the generator.
+  explicit CountingGenerator(std::vector<std::string>* begins = nullptr) : begins_(begins) {}
   // SelectPath picks the path from the rule's range and order; None makes Begin return false,
   // which FillColumn treats as nothing to write.
-  bool Begin(const FormatRule& rule, std::int64_t) override {
+  bool Begin(const FormatRule& rule, std::int64_t n) override {
+    if (begins_)
+      begins_->push_back(rule.format + "|" + rule.range + "|" + rule.start + "|" + rule.stop + "|" +
+                         rule.order + " x" + std::to_string(n));
     path_ = SelectPath(rule.range, rule.order);
     if (path_ == GenPath::None) return false;
     lo_ = StrToInt64(rule.start);
@@ -49,6 +57,7 @@
   std::int64_t lo_ = 0, hi_ = 0;
   std::optional<WrapSequence<std::int64_t>> seq_;
   int produced_ = 0;
+  std::vector<std::string>* begins_;
 };
 
 // Keeps the base behaviour and records every percentage passed to SetRowBar.
@@ -124,6 +133,74 @@
   EXPECT_EQ(log.Lines().at(0), "Error in Number conversion overflow");
 }
 
+// Only Roman and Numb2Word have a generator here, whatever the process's registry holds.
+class GenerateColumnTest : public ::testing::Test {
+ protected:
+  GenerateColumnTest() {
+    for (TSelectTypez type : {TSelectTypez::Roman, TSelectTypez::Numb2Word})
+      registry.Register(type, [this](const GenerationContext&) {
+        return std::make_unique<CountingGenerator>(&begins);
+      });
+  }
+  void AddRule(const char* start, const char* stop, const char* order) {
+    int row = profile.AddRow();
+    profile.SetCell(Col::Format, row, "fmt");
+    profile.SetCell(Col::Range, row, "Sequ");
+    profile.SetCell(Col::Start, row, start);
+    profile.SetCell(Col::Stop, row, stop);
+    profile.SetCell(Col::Order, row, order);
+  }
+  bool Generate(int column, TSelectTypez type, int n) {
+    return GenerateColumn(profile, column, type, n, store, progress, ctx, log);
+  }
+  DataProfile profile;
+  GeneratorRegistry registry;
+  std::vector<std::string> begins;
+  BuildStore store;
+  SilentProgress progress;
+  ErrorLog log;
+  GenerationContext ctx{TheRandom(), ActiveFormatSet(), SessionDateOrder(), &registry};
+};
+
+// The column is a display position: after the move, column 1 takes the rule of data row 2.
+TEST_F(GenerateColumnTest, TakesTheRuleOfTheRowShownThere) {
+  AddRule("1", "3", "LH");
+  AddRule("7", "9", "HL");
+  profile.MoveDisplayPosition(2, 1);
+  ASSERT_TRUE(Generate(1, TSelectTypez::Roman, 4));
+  ASSERT_TRUE(Generate(2, TSelectTypez::Roman, 2));
+  std::string col;
+  for (int r = 1; r <= 4; ++r) col += std::string(store.CellText(1, r)) + " ";
+  EXPECT_EQ(col, "9 8 7 9 ");
+  EXPECT_EQ(store.CellText(2, 1), "1");
+  EXPECT_EQ(store.CellText(2, 2), "2");
+  EXPECT_EQ(store.CellText(2, 3), "");
+  EXPECT_EQ(begins, (std::vector<std::string>{"fmt|Sequ|7|9|HL x4", "fmt|Sequ|1|3|LH x2"}));
+}
+
+TEST_F(GenerateColumnTest, TypesWithoutAGeneratorWriteNothing) {
+  AddRule("1", "3", "LH");
+  store.SetCellText(1, 1, "old");
+  for (TSelectTypez type : {TSelectTypez::ScanFiles, TSelectTypez::Crypto, TSelectTypez::Number}) {
+    SCOPED_TRACE(TypeName(type));
+    EXPECT_FALSE(Generate(1, type, 3));
+    EXPECT_EQ(store.CellText(1, 1), "old");
+  }
+  EXPECT_TRUE(begins.empty());
+}
+
+// The same bad Start is logged under the kind of the type it was read for.
+TEST_F(GenerateColumnTest, ErrorsAreLoggedUnderTheKindOfTheType) {
+  AddRule("abc", "3", "LH");
+  EXPECT_FALSE(Generate(1, TSelectTypez::Roman, 3));
+  EXPECT_FALSE(progress.Running());
+  progress.Start();
+  EXPECT_FALSE(Generate(1, TSelectTypez::Numb2Word, 3));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "Error in Integer conversion 'abc' is not a valid integer value",
+                             "Error in Number conversion 'abc' is not a valid integer value"}));
+}
+
 // Names exist for codes 100 through 115; 99 and 116 give "". Roman maps to the Integer kind and
 // Numb2Word to Number.
 TEST(ErrorLog, KindNamesByCode) {
@@ -147,22 +224,31 @@
   EXPECT_NE(registry.Create(TSelectTypez::Bits, DefaultGenerationContext()), nullptr);
 }
 
-// Writes down each column it is asked to fill: key + number @ column / data row.
+// Writes down each column it is asked to fill: key + number @ column / data row x row count.
 class RecordingSource : public ColumnSource {
  public:
   // calls_ is a reference, so the vector must outlive the source.
-  RecordingSource(std::string key, std::vector<std::string>& calls)
-      : key_(std::move(key)), calls_(calls) {}
-  // Records entries such as "B12@1/3"; returning true reports success.
+  RecordingSource(std::string key, std::vector<std::string>& calls, bool succeeds = true)
+      : key_(std::move(key)), calls_(calls), succeeds_(succeeds) {}
+  // Records entries such as "B12@1/3x5". Success writes key + number into row 1 and the name of
+  // the context's format set into the last row; failure logs a line and stops the progress.
   bool FillColumn(const ColumnFill& fill) override {
     calls_.push_back(key_ + fill.number + "@" + std::to_string(fill.column) + "/" +
-                     std::to_string(fill.data_row));
+                     std::to_string(fill.data_row) + "x" + std::to_string(fill.n));
+    if (!succeeds_) {
+      fill.log.Add(ErrorKind::ExternalFile, key_ + " refused");
+      fill.progress.Stop();
+      return false;
+    }
+    fill.store.SetCellText(fill.column, 1, key_ + fill.number);
+    fill.store.SetCellText(fill.column, fill.n, fill.generation.formats.name);
     return true;
   }
 
  private:
   std::string key_;
   std::vector<std::string>& calls_;
+  bool succeeds_;
 };
 
 TEST(MakeColumn, DispatchesByRowKindInDisplayOrder) {
@@ -189,7 +275,41 @@
   EXPECT_TRUE(MakeColumn(profile, 1, 5, store, progress, ctx, log, sources));
   EXPECT_FALSE(MakeColumn(profile, 2, 5, store, progress, ctx, log, sources));
   EXPECT_TRUE(MakeColumn(profile, 3, 5, store, progress, ctx, log, sources));
-  EXPECT_EQ(calls, (std::vector<std::string>{"B12@1/3", "P3@3/2"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"B12@1/3x5", "P3@3/2x5"}));
+  EXPECT_EQ(store.CellText(1, 1), "B12");
+  EXPECT_EQ(store.CellText(2, 1), "");
+  EXPECT_EQ(store.CellText(3, 1), "P3");
+}
+
+// A source works on the store, progress, context and log of the caller, and its failure is the
+// result of MakeColumn.
+TEST(MakeColumn, SourcesWorkOnTheCallersObjects) {
+  DataProfile profile;
+  int p = profile.AddRow();
+  profile.SetCell(Col::Id, p, "P4");
+  int b = profile.AddRow();
+  profile.SetCell(Col::Id, b, "B5");
+
+  std::vector<std::string> calls;
+  ColumnSources sources;
+  sources.Register("P", std::make_shared<RecordingSource>("P", calls));
+  sources.Register("B", std::make_shared<RecordingSource>("B", calls, false));
+  FormatSet formats;
+  formats.name = "Own set";
+  const GenerationContext ctx{TheRandom(), formats, SessionDateOrder()};
+  BuildStore store;
+  SilentProgress progress;
+  ErrorLog log;
+  EXPECT_TRUE(MakeColumn(profile, 1, 6, store, progress, ctx, log, sources));
+  EXPECT_EQ(store.CellText(1, 1), "P4");
+  EXPECT_EQ(store.CellText(1, 6), "Own set");
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(progress.Running());
+
+  EXPECT_FALSE(MakeColumn(profile, 2, 6, store, progress, ctx, log, sources));
+  EXPECT_EQ(store.CellText(2, 1), "");
+  EXPECT_EQ(log.Lines().at(0), "Error in External File conversion B refused");
+  EXPECT_FALSE(progress.Running());
 }
 
 // The generators come from the context the caller passes, not from the process's registry.
